RandomBuffersGiveTheSameBytes runs each buffer through one call per implementation and only compares the two sides. Please also check that an operation split into two consecutive calls gives the result of a single call, because a CBC chain must continue correctly between calls.

For every combination of key length, block count, operation and inPlace, the test builds `table` and `ni` with one `Apply` over the whole of `src` and asserts that they are equal. `Output` carries the chain block as well as the data, so the chain that each side leaves behind is compared, but only with the other side's. If both implementations handed back the same wrong chain, for example the starting `iv` unchanged, `ASSERT_EQ(ni, table)` would still hold. Yet the contract of the block functions says that the chain holds the last cipher block on return, so that consecutive calls continue one chain. The stream forms of the cipher probably rely on that when they work through their data in pieces.

The natural check is to use the returned chain. I add a helper, `ApplyInTwo`, that runs `Apply` over the first blocks, gives the resulting chain to a second `Apply` over the rest, and joins the two outputs. Its result has to equal `table`, which comes from a single call. Comparing the returned chain with the last cipher block directly would also work, but it needs separate cases for encryption and decryption, and it would not show that a second call really picks the chain up. Building on `Apply` also keeps the in-place variant, with each part worked on in its own buffer.

The cut goes at `blocks / 2`. With 17 blocks under `kEncryptCBC`, each side is called once today, over all 17. With the new check, each side also runs 8 blocks and then 9, and both the 17 joined blocks and the final chain must match `table`. With 16 blocks the parts are 8 and 8, so on the AES-NI side the second call starts right after one full group of the eight blocks kept in flight. If a side returned `iv` as its chain, the second part would start from the wrong block and the comparison would fail, whereas today it passes as long as both sides agree.

Counts of 0 and 1 cannot be cut into two non-empty parts, so I leave them out of the split check; the existing comparison still covers them. ECB has no chain to hand on, but I keep it in, since there the split pins that a block's result does not depend on its position within a call. Both implementations are checked against the same `table`, using `EXPECT_EQ`, so a failure on one side does not hide the other. The split draws nothing from `rng`, so the keys and buffers of the existing trials stay the same.

@@ -103,6 +103,18 @@
       break;
   }
   return out;
+}
+
+// The same operation as two consecutive calls, the first over headBlocks blocks. The second call
+// starts from the chain the first one left, so the result has to be that of a single call.
+Output ApplyInTwo(const Impl& impl, const uint32_t* rk, int nr, Op op, const std::vector<uint8_t>& src,
+                  const std::array<uint8_t, 16>& iv, bool inPlace, size_t headBlocks) {
+  const auto cut = src.begin() + 16 * headBlocks;
+  Output joined = Apply(impl, rk, nr, op, {src.begin(), cut}, iv, inPlace);
+  const Output tail = Apply(impl, rk, nr, op, {cut, src.end()}, joined.chain, inPlace);
+  joined.data.insert(joined.data.end(), tail.data.begin(), tail.data.end());
+  joined.chain = tail.chain;
+  return joined;
 }
 
 }  // namespace
@@ -189,6 +201,12 @@
           const Output table = Apply(kTable, rk, nr, op, src, iv, inPlace);
           const Output ni = Apply(kAesNi, rk, nr, op, src, iv, inPlace);
           ASSERT_EQ(ni, table);
+          // Equal chains could still be wrong on both sides, so each side also continues from its
+          // own. Fewer than two blocks leave nothing to split.
+          if (blocks > 1) {
+            EXPECT_EQ(ApplyInTwo(kTable, rk, nr, op, src, iv, inPlace, blocks / 2), table);
+            EXPECT_EQ(ApplyInTwo(kAesNi, rk, nr, op, src, iv, inPlace, blocks / 2), table);
+          }
           // With no blocks both vectors are empty and equal, so the check that the data changed
           // would fail.
           if (blocks > 0) {
